The bindings benchmarks show what a raycast or velocity read costs from C#, but not where the time goes. Each empty internal call is timed together with the exception boundary that registration puts around it, so the boundary's share cannot be told from the managed-to-native transition. The empty managed raycast is not compared with anything.

Please time the boundary from native code, for both empty calls and for the real raycast, and report ratios that separate its cost from the transition and from the query. The existing benchmarks and their two ratios should keep their names and meaning.

The benchmarks currently answer one question per operation: BM_ManagedRaycast is judged against BM_NativeRaycast, and BM_RigidbodyVelocity against BM_RigidbodyVelocityEmpty. BM_ManagedRaycastEmpty is in no pair, and the comment above the ratios says it is read on its own. An absolute time from one machine says little, so in practice that benchmark adds almost nothing to the report.

The deeper issue is what an empty internal call measures. The templated RegisterInternalCall does not hand Mono the function itself. It hands over InternalCallBoundary<Function>::Call, which runs the function inside a try block and turns a raised scripting exception into a pending managed one. The empty calls therefore time the managed loop, the runtime's transition and this wrapper together. If one of those numbers grew, nothing in the report would say whether the boundary or the transition was responsible.

The missing measurement is the boundary called from native code, with no Mono transition. For the two empty functions, that gives a baseline identical to the managed path from the wrapper inwards. The ratio of BM_ManagedRaycastEmpty to it then shows how much the C# side and the transition add, and the velocity call gets the same treatment. For the real query, the wrapped raycast is compared with BM_NativeRaycast, which shows what the wrapper adds to actual work.

One alternative is to register the empty functions a second time through the plain RegisterInternalCall overload, which skips the boundary, and compare the two from C#. That would need extra managed declarations and loops in the script class, which is a change outside this code. It would also leave both sides dominated by the transition, so a small wrapper cost would be hard to see. Calling the wrapper natively needs nothing from the managed side and isolates it better.

The main hazard is the optimiser. Both the wrapper and the empty functions are fully known to the compiler here, so a direct call in a loop could be inlined and reduced to nothing, and the ratio would be meaningless. I keep the address in a volatile pointer, which the compiler must read again for each call and whose value it may not assume. The call then stays indirect, and because the target is unknown to the compiler, the call cannot be dropped even though its result is ignored. The price is one load per call, which is part of the baseline and should be kept in mind when reading very small numbers.

I prefer that to passing the pointer through benchmark::DoNotOptimize, because how strongly it hides a value depends on which overload the library version offers. Ignoring the result also lets one helper serve both shapes: EmptyRaycast returns a MonoBoolean and EmptyVelocity returns void, so wrapping the call in DoNotOptimize would need a separate branch for the void case. The helper takes the function as a template argument, as registration does, so each benchmark times the same wrapper instantiation that would be registered for that function.

The real query needs an adapter, because Raycast takes a Ray and a reference while an internal call receives pointers. A small function with the same parameter list as EmptyRaycast builds the ray and forwards to Raycast. The wrapped time therefore also includes building one Ray per call, whereas BM_NativeRaycast builds its ray once before the loop. That is six floats copied, which should be small next to a scene query, but the ratio is strictly for the boundary plus this argument conversion, and the comment beside the ratios should say so.

The two native raycasts are only comparable if they cast the same ray. At present the origin, the +z direction, the reach of 100 and the mask of -1 are literals inside BM_NativeRaycast. I move them to shared constants next to kCallsPerLoop, so that one benchmark cannot drift from the other. The values stay as they are: BM_NativeRaycast still casts from (0, 0, 0) along (0, 0, 1) with reach 100.0f and all mask bits set, so its results remain comparable with earlier ones.

Scene set-up differs between the new benchmarks. The wrapped real raycast must call BenchScene() first, for the same reason as the native one: when it is the only benchmark selected, no wall would exist otherwise. The empty calls use none of their arguments, so they can take a default RaycastHit, or a null body and a local Vector3f, and run without starting Mono. This makes the last sentence of the opening comment too broad, so it has to say that only the benchmarks that need the scene share it.

As an example, take a run filtered to the raycast benchmarks. Today it yields three timings and one ratio, BM_ManagedRaycast over BM_NativeRaycast, with BM_ManagedRaycastEmpty standing alone. Afterwards it yields five timings and three ratios, the added ones being BM_ManagedRaycastEmpty over its wrapped native twin and the wrapped query over BM_NativeRaycast. A run filtered to the velocity benchmarks goes from one ratio to two. Each iteration still counts as 1000 items, so the time per item compares directly.

BM_RigidbodyVelocityEmpty becomes the baseline of one pair and the measured side of another. RegisterBenchRatio describes each pair independently, so this probably works as it stands, but I want to confirm that both lines are printed. The other things to check are that each new benchmark runs when selected alone, and that in an optimised build the empty wrapped calls report a time per item above zero, which would show that the volatile pointer does its job.

@@ -1,14 +1,17 @@
 /*
  * Times raycasts and rigidbody velocity reads made from C#. The raycast is set against the same
  * query called natively, and the velocity read against an internal call with an empty body.
+ * The exception boundary that registration puts around a call is also timed from native code, which
+ * separates its cost from that of the transition out of C#.
  * BenchScene starts Mono, registers the empty calls and has the script class build the physics
- * scene once; the benchmarks then share it.
+ * scene once; the benchmarks that need the scene then share it.
  */
 #include <benchmark/benchmark.h>
 
 #include "Runtime/Dynamics/PhysicsQueries.h"
 #include "Runtime/Dynamics/RaycastHit.h"
 #include "Runtime/Geometry/Ray.h"
+#include "Runtime/Mono/InternalCallBoundary.h"
 #include "Runtime/Mono/InternalCallRegistry.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "bench/bindings/ManagedCountLoop.h"
@@ -19,6 +22,12 @@
 {
 constexpr int kCallsPerLoop = 1000;
 
+// The ray that the native benchmarks cast: from the origin along +z. The mask has every bit set.
+constexpr Vector3f kRayOrigin(0, 0, 0);
+constexpr Vector3f kRayDirection(0, 0, 1);
+constexpr float kRayReach = 100.0f;
+constexpr int kAllLayers = -1;
+
 // The baselines: internal calls of the same shapes that do nothing.
 MonoBoolean EmptyRaycast(const Vector3f*, const Vector3f*, RaycastHit*, float, int)
 {
@@ -28,6 +37,26 @@
 
 void EmptyVelocity(MonoObject*, Vector3f*)
 {
+}
+
+// The real query in the shape of an internal call, so that it can go through the boundary.
+MonoBoolean RaycastCall(const Vector3f* origin, const Vector3f* direction, RaycastHit* hit, float reach, int layerMask)
+{
+    return Raycast(Ray(*origin, *direction), reach, *hit, layerMask);
+}
+
+// Times Function called from native code through the boundary that registration puts around it.
+template <auto Function, typename... Arguments>
+void RunBoundaryCountLoop(benchmark::State& state, Arguments... arguments)
+{
+    // Volatile, so that the compiler can neither inline the call nor drop it.
+    auto* volatile call = &InternalCallBoundary<Function>::Call;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCallsPerLoop; ++i)
+            call(arguments...);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 
 struct Scene
@@ -66,14 +95,12 @@
     // Called only for its effect: the wall must exist before the native rays are cast, even when
     // this benchmark is the only one selected.
     BenchScene();
-    // The ray starts at the origin and points along +z, with a reach of 100. The final argument of
-    // the query, -1, has every bit set.
-    const Ray ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1));
+    const Ray ray(kRayOrigin, kRayDirection);
     RaycastHit hit;
     for (auto _ : state)
     {
         for (int i = 0; i < kCallsPerLoop; ++i)
-            benchmark::DoNotOptimize(Raycast(ray, 100.0f, hit, -1));
+            benchmark::DoNotOptimize(Raycast(ray, kRayReach, hit, kAllLayers));
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
@@ -85,6 +112,24 @@
 {
     RunManagedCountLoop(state, BenchScene().loops, "ReadEmptyVelocity", kCallsPerLoop, {BenchScene().body});
 }
+void BM_BoundaryRaycast(benchmark::State& state)
+{
+    // As for BM_NativeRaycast, the wall must exist before the rays are cast.
+    BenchScene();
+    RaycastHit hit;
+    RunBoundaryCountLoop<&RaycastCall>(state, &kRayOrigin, &kRayDirection, &hit, kRayReach, kAllLayers);
+}
+// The empty calls use none of their arguments, so the next two need neither the scene nor Mono.
+void BM_BoundaryRaycastEmpty(benchmark::State& state)
+{
+    RaycastHit hit;
+    RunBoundaryCountLoop<&EmptyRaycast>(state, &kRayOrigin, &kRayDirection, &hit, kRayReach, kAllLayers);
+}
+void BM_BoundaryVelocityEmpty(benchmark::State& state)
+{
+    Vector3f velocity;
+    RunBoundaryCountLoop<&EmptyVelocity>(state, nullptr, &velocity);
+}
 } // namespace
 
 BENCHMARK(BM_ManagedRaycast);
@@ -92,8 +137,15 @@
 BENCHMARK(BM_NativeRaycast);
 BENCHMARK(BM_RigidbodyVelocity);
 BENCHMARK(BM_RigidbodyVelocityEmpty);
+BENCHMARK(BM_BoundaryRaycast);
+BENCHMARK(BM_BoundaryRaycastEmpty);
+BENCHMARK(BM_BoundaryVelocityEmpty);
 
 // The raycast is paired with the native query, the velocity read with its empty call.
-// BM_ManagedRaycastEmpty is in no pair and is read on its own.
 const bool kRaycastRatioRegistered = RegisterBenchRatio("BM_ManagedRaycast", "BM_NativeRaycast");
 const bool kVelocityRatioRegistered = RegisterBenchRatio("BM_RigidbodyVelocity", "BM_RigidbodyVelocityEmpty");
+// What the boundary, with the conversion of the arguments to a Ray, adds to the native query.
+const bool kBoundaryRatioRegistered = RegisterBenchRatio("BM_BoundaryRaycast", "BM_NativeRaycast");
+// What the C# loop and the transition add to the boundary around an empty body.
+const bool kEmptyRaycastRatioRegistered = RegisterBenchRatio("BM_ManagedRaycastEmpty", "BM_BoundaryRaycastEmpty");
+const bool kEmptyVelocityRatioRegistered = RegisterBenchRatio("BM_RigidbodyVelocityEmpty", "BM_BoundaryVelocityEmpty");
